The string table tests try only a few of the ways a table gets chosen. Stored choices are tried for French, Polish and two unknown ids, so a language paired with the wrong file could go unnoticed. Nothing checks which locale variable wins when several are set. We want every language checked both as a stored setting and as a direct choice. We also want the order of the locale variables, further locale spellings, unknown ids and a return to English covered, along with tables at and beyond the XML bounds. Existing checks must stay.

The tests of the string table share a fixture that writes one file per language, each with a "title" that names its table. That is a good base, because one lookup shows which file was read. The checks built on it use only part of it, though: the stored choices run through ids 2, 9, 0 and 12, while the fixture writes eleven tables.

The weakness is in the pairing of ids and codes. The fixture lists the codes as bare strings ("en", "fr", "jp" and so on), and the ids appear separately as numbers in the cases. If the loader opened the Korean file for Chinese, the stored-choice test would still pass, because neither id 4 nor id 11 is among its values. So I put the ids and codes side by side in `kLanguageTables`, using the enumerators of `StringsLoader` for the ids, and let both the fixture and the tests run over that list.

Chinese shows the difference. Under the present cases, id 4 is never stored in `StoredLanguageWinsAndUnknownIdsLoadEnglish`. Under the new loop the test stores 4, calls `load()`, and expects the title "table zh", `getLanguage()` equal to 4 and a stored value of 4. A swapped file name fails on the title even when both ids are right.

The same three expectations recur in several tests, so I collect them in `expectLoaded`. The stored-choice loop at present compares the title and the stored setting but not `getLanguage()`, so the helper also makes that test stricter. A failure inside the helper reports the helper's own line, which is why each loop that calls it keeps a `SCOPED_TRACE` naming the case.

A stored setting and a direct choice enter the loader through different calls, `load()` and `loadLanguage()`, and they deserve separate tests. The value -1 separates them best. In the setting it means unset, so `load()` asks the system. Passed to `loadLanguage()` it is just an id that no language has, and the contract of that call says an unknown id loads English and stores 1. The new direct-choice test chooses Korean before each unknown id, so "table en" cannot be left over from the previous round.

The system language is the second gap. The application reads it from the first set variable among LANGUAGE, LC_ALL, LC_MESSAGES and LANG, and from LANGUAGE it takes the first entry. The fixture clears the first three of these before each test, but nothing in it tells me that their order matters. A loader that looked at LANG first would satisfy the locale list that is there now.

I test the order by setting the variables from the weakest to the strongest and leaving the earlier ones in place. With LANG at "es_ES.UTF-8" the expected id is 7. Adding LC_MESSAGES with "ja_JP.UTF-8" moves it to 3, and LC_ALL with "pt_BR.UTF-8" moves it to 8. LANGUAGE with "es:ja" then brings it back to 7. Because every step contradicts the one before it, a wrong priority cannot pass by accident. Each step also stores -1 again, since otherwise the previous result would win as a stored choice.

The last step sets LANGUAGE to "pl:es" and expects English. This looks odd at first, because Polish does have a table. The application's language type has no Polish value, however, so the code counts as unknown and becomes English, just as the present "pl_PL.UTF-8" case already expects. The step also pins down that the loader does not move on to the second entry, which would give Spanish.

The plain locale list gains a few spellings. A language code may end at "_", "-" or ".", or at the end of the text, while the present entries use the underscore form or the bare "C". I add "es-ES", "es.UTF-8", "es" and "pt-BR". Hungarian and Arabic are known to the application but have no id in the loader, and Dutch is known to neither, so all three should give id 1. I keep to locales whose result follows from the declared contracts.

Setting more variables means cleaning up more of them. `TearDown` at present unsets only LANG, which would let LANGUAGE or LC_ALL leak into whatever suite runs next in the same program. `clearLocaleVariables` now serves both ends of the fixture. `SetUp` therefore also drops an inherited LANG, which is harmless because the fixture is meant to start from a known environment.

The third area is the XML bounds. The reader refuses a text larger than `kXmlFileSizeLimit`, so a file of exactly 1048576 bytes has to load and one of 1048577 bytes must not. I build the first from a normal Korean table padded with trailing spaces, which change nothing in its content, and get the second by appending one more space. An off-by-one in the comparison would fail one of the two.

The other two refusals are an element with more than `kXmlAttributeLimit` attributes and a "&#" that begins no character reference. The name attribute plus 64 extra ones makes 65, just past the limit of 64. For these cases I check the line only up to "it is refused: ", because the wording after it belongs to the XML reader and I do not want to guess it. The remaining expectations are that English stands in, that `getLanguage()` is 1 and that the stored choice survives.

One trap is that the loader names a failing table once a run for the same file and reason. If the record goes by file name alone rather than by the full path, a new case could be silenced by an earlier test in the same process. I therefore use the Spanish, Portuguese and Korean tables for the refusals. The tests that repeat a failure use English and French, so the two sets do not meet.

The smaller changes follow from this. The two failing-table tests build the file name by hand, and `tableFile` now gives it to them and to the fixture alike. The test for a shorter table ends after switching to French, and I extend it with a return to English that expects the title "English" again. This matters because entries a table lacks keep their earlier texts, so the check shows that entries the table does have are replaced in both directions.

@@ -22,6 +22,28 @@
     void applicationWillEnterForeground() override {}
 };
 
+// Every language: its id in the "language" setting and the code in its table's file name.
+struct LanguageTable {
+    int language;
+    const char* code;
+};
+const LanguageTable kLanguageTables[] = {
+    {StringsLoader::English, "en"}, {StringsLoader::French, "fr"},     {StringsLoader::Japanese, "jp"},
+    {StringsLoader::Chinese, "zh"}, {StringsLoader::German, "de"},     {StringsLoader::Italian, "it"},
+    {StringsLoader::Spanish, "sp"}, {StringsLoader::Portuguese, "bp"}, {StringsLoader::Polish, "pl"},
+    {StringsLoader::Russian, "ru"}, {StringsLoader::Korean, "ko"},
+};
+
+// The variables the system language is read from.
+void clearLocaleVariables() {
+    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) unsetenv(name);
+}
+
+std::string tableFile(const std::string& code) { return "translations/yq_strings_" + code + ".xml"; }
+
+// The "title" of the table the fixture writes for a language.
+std::string tableTitle(const std::string& code) { return "table " + code; }
+
 std::string table(const std::string& strings) {
     return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<resources>\n" + strings + "</resources>\n";
 }
@@ -33,17 +55,23 @@
 class StringsLoaderTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        unsetenv("LANGUAGE");
-        unsetenv("LC_ALL");
-        unsetenv("LC_MESSAGES");
-        g2d::GxUserDefault::sharedUserDefault()->setIntegerForKey("language", -1);
+        clearLocaleVariables();
+        storeLanguage(-1);
         // Every language has a table whose "title" names it.
-        for (const char* code : {"en", "fr", "jp", "zh", "de", "it", "sp", "bp", "pl", "ru", "ko"})
-            writeTable(code, entry("title", std::string("table ") + code));
-    }
-    void TearDown() override { unsetenv("LANG"); }
+        for (const LanguageTable& t : kLanguageTables) writeTable(t.code, entry("title", tableTitle(t.code)));
+    }
+    void TearDown() override { clearLocaleVariables(); }
+    void storeLanguage(int language) {
+        g2d::GxUserDefault::sharedUserDefault()->setIntegerForKey("language", language);
+    }
+    // The language's own table is loaded, and the language is the stored choice.
+    void expectLoaded(int language, const std::string& code) {
+        EXPECT_EQ(strings->getText("title"), tableTitle(code));
+        EXPECT_EQ(strings->getLanguage(), language);
+        EXPECT_EQ(storedLanguage(), language);
+    }
     void writeTable(const std::string& code, const std::string& strings) {
-        resources.write("translations/yq_strings_" + code + ".xml", table(strings));
+        resources.write(tableFile(code), table(strings));
     }
     int storedLanguage() { return g2d::GxUserDefault::sharedUserDefault()->getIntegerForKey("language", -1); }
 
@@ -61,6 +89,10 @@
     const Case cases[] = {
         {"es_ES.UTF-8", "table sp", 7}, {"pl_PL.UTF-8", "table en", 1}, {"pt_BR.UTF-8", "table bp", 8},
         {"ja_JP.UTF-8", "table jp", 3}, {"C", "table en", 1},
+        // The code ends at "_", "-", "." or the end of the text.
+        {"es-ES", "table sp", 7}, {"es.UTF-8", "table sp", 7}, {"es", "table sp", 7}, {"pt-BR", "table bp", 8},
+        // Languages without a table: two the application knows, one it does not.
+        {"hu_HU.UTF-8", "table en", 1}, {"ar_EG.UTF-8", "table en", 1}, {"nl_NL.UTF-8", "table en", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.locale);
@@ -73,20 +105,62 @@
     }
 }
 
+// LANGUAGE (its first entry) goes before LC_ALL, LC_MESSAGES and LANG, in this order.
+TEST_F(StringsLoaderTest, TheFirstSetLocaleVariableNamesTheSystemLanguage) {
+    struct Step {
+        const char* variable;
+        const char* locale;
+        int language;
+        const char* code;
+    };
+    // Each step takes over from the variables of the earlier ones, which stay set.
+    const Step steps[] = {
+        {"LANG", "es_ES.UTF-8", 7, "sp"},
+        {"LC_MESSAGES", "ja_JP.UTF-8", 3, "jp"},
+        {"LC_ALL", "pt_BR.UTF-8", 8, "bp"},
+        {"LANGUAGE", "es:ja", 7, "sp"},
+        // A first entry the application does not know is English; the next one is not tried.
+        {"LANGUAGE", "pl:es", 1, "en"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::string(s.variable) + "=" + s.locale);
+        setenv(s.variable, s.locale, 1);
+        EXPECT_EQ(StringsLoader::systemLanguage(), s.language);
+        storeLanguage(-1);
+        strings->load();
+        expectLoaded(s.language, s.code);
+    }
+}
+
 TEST_F(StringsLoaderTest, StoredLanguageWinsAndUnknownIdsLoadEnglish) {
     setenv("LANG", "es_ES.UTF-8", 1);
-    struct Case {
-        int stored;
-        const char* table;
-        int language;
-    };
-    for (const Case& c :
-         {Case{2, "table fr", 2}, Case{9, "table pl", 9}, Case{0, "table en", 1}, Case{12, "table en", 1}}) {
-        SCOPED_TRACE(c.stored);
-        g2d::GxUserDefault::sharedUserDefault()->setIntegerForKey("language", c.stored);
-        strings->load();
-        EXPECT_EQ(strings->getText("title"), c.table);
-        EXPECT_EQ(storedLanguage(), c.language);
+    for (const LanguageTable& t : kLanguageTables) {
+        SCOPED_TRACE(t.code);
+        storeLanguage(t.language);
+        strings->load();
+        expectLoaded(t.language, t.code);
+    }
+    for (int unknown : {0, 12}) {
+        SCOPED_TRACE(unknown);
+        storeLanguage(unknown);
+        strings->load();
+        expectLoaded(1, "en");
+    }
+}
+
+TEST_F(StringsLoaderTest, ChoosingALanguageLoadsItsTableAndStoresIt) {
+    for (const LanguageTable& t : kLanguageTables) {
+        SCOPED_TRACE(t.code);
+        strings->loadLanguage(t.language);
+        expectLoaded(t.language, t.code);
+    }
+    // -1 means unset only in the setting; as a choice it is one more unknown id.
+    setenv("LANG", "es_ES.UTF-8", 1);
+    for (int unknown : {-1, 0, 12}) {
+        SCOPED_TRACE(unknown);
+        strings->loadLanguage(StringsLoader::Korean);
+        strings->loadLanguage(unknown);
+        expectLoaded(1, "en");
     }
 }
 
@@ -111,7 +185,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
-        const std::string file = "translations/yq_strings_" + std::string(c.code) + ".xml";
+        const std::string file = tableFile(c.code);
         const std::string path = resources.root() + "/" + file;
         std::remove(path.c_str());
         if (c.folder)
@@ -135,6 +209,41 @@
     }
 }
 
+// A table of exactly the size bound loads. One byte more, an element of too many attributes or a
+// malformed character reference is refused, and English stands in.
+TEST_F(StringsLoaderTest, TheXmlBoundsRefuseATableAndEnglishStandsIn) {
+    std::string full = table(entry("title", tableTitle("ko")));
+    full.resize(vy::kXmlFileSizeLimit, ' ');
+    resources.write(tableFile("ko"), full);
+    strings->loadLanguage(StringsLoader::Korean);
+    expectLoaded(StringsLoader::Korean, "ko");
+
+    std::string attributes;  // with the name, one more than the bound
+    for (int i = 0; i < vy::kXmlAttributeLimit; ++i) attributes += " a" + std::to_string(i) + "=\"1\"";
+    struct Case {
+        int language;
+        const char* code;
+        std::string body;
+    };
+    const Case cases[] = {
+        {StringsLoader::Korean, "ko", full + " "},
+        {StringsLoader::Spanish, "sp", table("<string name=\"title\"" + attributes + ">refused</string>\n")},
+        {StringsLoader::Portuguese, "bp", table(entry("title", "&#refused"))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        const std::string path = resources.write(tableFile(c.code), c.body);
+        vytest::StderrCapture out;
+        strings->loadLanguage(c.language);
+        const std::string said = out.take();
+        EXPECT_EQ(vytest::occurrences(said, "String table " + path + " not loaded: it is refused: "), 1u) << said;
+        EXPECT_EQ(vytest::occurrences(said, "String table "), 1u) << said;
+        EXPECT_EQ(strings->getText("title"), tableTitle("en"));
+        EXPECT_EQ(strings->getLanguage(), 1);
+        EXPECT_EQ(storedLanguage(), c.language);
+    }
+}
+
 // The same failing table, chosen again (at every start of the splash, from the options), is named
 // once a run: a failing English table is read once for each choice, not a second time to stand in
 // for itself, and the stand-in is said once for the table it stands in for. Another reason for
@@ -147,12 +256,12 @@
     } cases[] = {{1, "en", 0}, {2, "fr", 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
-        const std::string file = "translations/yq_strings_" + std::string(c.code) + ".xml";
+        const std::string file = tableFile(c.code);
         const std::string path = resources.root() + "/" + file;
         resources.write(file, "<resources><string name=\"title\">broken</resources>");
         vytest::AllOutputCapture out;
         for (int choice = 0; choice < 3; ++choice) strings->loadLanguage(c.language);
-        g2d::GxUserDefault::sharedUserDefault()->setIntegerForKey("language", c.language);
+        storeLanguage(c.language);
         strings->load();
         const std::string said = out.take();
         EXPECT_EQ(vytest::occurrences(said, "String table " + path + " not loaded: it is damaged"), 1u) << said;
@@ -166,7 +275,7 @@
         const std::string saidAgain = again.take();
         EXPECT_EQ(vytest::occurrences(saidAgain, "String table " + path + " not loaded: it is empty\n"), 1u) << saidAgain;
         EXPECT_EQ(vytest::occurrences(saidAgain, "stands in for this run"), 0u) << saidAgain;
-        writeTable(c.code, entry("title", std::string("table ") + c.code));
+        writeTable(c.code, entry("title", tableTitle(c.code)));
     }
 }
 
@@ -177,6 +286,9 @@
     strings->loadLanguage(2);
     EXPECT_EQ(strings->getText("title"), "Francais");
     EXPECT_EQ(strings->getText("only_english"), "Only in English");
+    // Back in English, its own text replaces the French one.
+    strings->loadLanguage(1);
+    EXPECT_EQ(strings->getText("title"), "English");
 }
 
 TEST_F(StringsLoaderTest, MissingKeysReturnTheErrorTextAfterALine) {
